When a row has a text value that we cannot encode into an index key, the check of its stored index entries accepts whatever the entry holds for that column. An entry that files the row under NULL therefore passes as the row's own, although the row has a value, and the copy takes that key over, so a search for the value misses the row. An entry should belong to its row only if it agrees with the row on whether such a column is NULL. Entries that disagree should be dropped and their index reported as not agreeing with the rows.

StoredKeys decides which stored index entries really describe their row. For each row the scan keeps, `add` writes one segment per index column into a record, and `settle` later compares those segments with the split key of each entry. Where `appendKeySegment` succeeds, the comparison is exact. Where it fails, the record gets only the byte `kTrusted`, and the reading side turns that into an empty optional.

That empty optional is where the problem lies. In `settle`, `fits` is true whenever `group.segments[c]` holds nothing, so the stored segment for that column is not looked at at all. The intention is sound for the text itself: we have no bytes to compare, so the engine's bytes must be believed. But the row still tells us one thing about the column that needs no encoder, namely whether its value is NULL, and `add` throws that away.

A stored segment shows the same fact plainly. The key format begins every segment with a flag byte, and a NULL has its own flag: 0x00 in an ascending column and 0xFF in a descending one, against 0x7F and 0x80 for values. `splitIndexKey` returns segments with the flag byte included, so both sides of the comparison are at hand in `settle`, once the record says what the row's value is.

Take an index with one ascending text column, and a row whose text contains a character we have no code for. Suppose its stored entry has the one-byte key 0x00, the key of a NULL. Today the record's segment is the byte 0, the optional is empty, `fits` stays true, and `disagreeing` is not set. By the rule stated above `settle`, the key of a row we cannot encode whole is kept for the copy, so the copy files this row under NULL.

With the change, `add` writes the marker 3, `kTrustedValue`, for that row, because `value.null` is false. In `settle`, `admits` sees that the stored segment starts with 0x00 and returns false. `belongs[k]` is then false and `disagreeing` is set for the index, so the entry is dropped and the index is named as one that does not agree with its rows. If the stored segment starts with 0x7F instead, `admits` returns true and the entry is trusted as before.

A second example shows that a good entry can suffer too. Suppose the same row has two entries, a stale one with key 0x00 and a right one that starts with 0x7F. Today both fit, and the comment over `settle` says that belonging entries are kept unless two of them hold different keys, so the right key is lost along with the stale one. Under the new check only the second entry belongs, so no two belonging entries conflict and its key can be carried over.

I considered making the test in `settle` alone, but the group has only the record to go on, and the row itself is gone by then. The fact has to travel in the record. Widening the existing marker byte is the smallest way to do that: a trusted segment remains one byte long, so the records do not grow. These records are made and read back within this code, so no stored database format is involved.

Besides `kTrustedValue` there is `kTrustedNull`, for a value that is NULL while `appendKeySegment` still returns false. Probably the encoder always manages a NULL, since its segment is just the flag byte, but its contract allows a refusal, for instance under a collation we do not support. Treating both directions alike costs one more marker and avoids resting on that assumption. I do not write the NULL segment as `kOurs` there, because that would claim that we encode the whole key when the encoder has said otherwise.

Plain `kTrusted` keeps its meaning for the remaining case, where the index names a column that the table lacks or the row has no value at that position. There the row tells us nothing, so guessing that the value is NULL would be wrong, and `admits` accepts any segment. I move that test ahead of the encoding in `add`, so that the later failure branch always has a value whose `null` it can read.

On the reading side, a bare optional can no longer express the four cases, so a small `RowSegment` holds the marker and, for `kOurs`, the bytes. Putting the decision into its `admits` function keeps the loop in `settle` to one line. `encodesAll` must become false for every marker other than `kOurs`, not just for `kTrusted`; otherwise a row we cannot encode would look as if we could, and its key would not be kept for the copy.

The direction of the column matters, since 0xFF marks a NULL only in a descending column. That is why `admits` takes `ascending` from `index.columns[c]`, the same definition that `add` passes to the encoder. Only the first byte of the segment is compared, and `splitIndexKey` promises that byte in every segment it returns. Columns we encode are still compared byte for byte, so indexes whose rows we encode fully give the results they give now.

Tests should pin a row with text that we cannot encode against a NULL entry, in an ascending and in a descending column, and expect the entry's position among the dropped ones, no carried key and the index in the result of `keepBelonging`. Another should pair that NULL entry with a proper one and expect the proper key to be carried. A sound row with such text should still lose nothing. An index that now disagrees takes the path that `disagreeing` already feeds when the database is opened, and it still has to be checked how that path treats a row left without an entry.

@@ -14,8 +14,12 @@
 // So each row's key comes just before the entries pointing to it, in tree order.
 constexpr size_t kPointer = 4, kIndex = 4, kHead = kPointer + kIndex + 1, kPosition = 4;
 constexpr uint8_t kRowKey = 0, kEntry = 1;
-// Of a row's key segment: whether we encode it (then its length and bytes follow).
-constexpr uint8_t kTrusted = 0, kOurs = 1;
+// Of a row's key segment: whether we encode it (then its length and bytes follow) or
+// trust the entry's, and then what the row still tells of it: nothing (kTrusted),
+// that its value is NULL, or that it is not.
+constexpr uint8_t kTrusted = 0, kOurs = 1, kTrustedNull = 2, kTrustedValue = 3;
+// The flag byte that starts the stored segment of a NULL (index_key.h).
+constexpr uint8_t kNullAscending = 0x00, kNullDescending = 0xFF;
 
 // Starts `r` as a meeting record of `row` in `index`, its storage reused.
 void startRecord(std::vector<uint8_t>& r, RowPointer row, size_t index, uint8_t kind) {
@@ -25,6 +29,27 @@
   r[kPointer + kIndex] = kind;
 }
 
+// Whether `segment`, one of a stored key split by splitIndexKey, is that of a NULL.
+bool isNullSegment(const std::vector<uint8_t>& segment, bool ascending) {
+  return segment.front() == (ascending ? kNullAscending : kNullDescending);
+}
+
+// What a row's meeting record tells of one segment of its key.
+struct RowSegment {
+  uint8_t kind = kTrusted;
+  std::vector<uint8_t> bytes;  // of kOurs: the segment as we encode it
+
+  // Whether `stored`, the segment an entry's key holds there, can be the row's.
+  bool admits(const std::vector<uint8_t>& stored, bool ascending) const {
+    switch (kind) {
+      case kOurs: return bytes == stored;
+      case kTrustedNull: return isNullSegment(stored, ascending);
+      case kTrustedValue: return !isNullSegment(stored, ascending);
+      default: return true;
+    }
+  }
+};
+
 }  // namespace
 
 // The row key and the entries met for one row and index.
@@ -33,7 +58,7 @@
   uint32_t index = 0;
   bool hasRow = false;
   bool encodesAll = true;  // every segment of the row's key is ours
-  std::vector<std::optional<std::vector<uint8_t>>> segments;
+  std::vector<RowSegment> segments;  // one per index column
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;  // position, key
 };
 
@@ -71,26 +96,32 @@
     startRecord(record_, row.id, i, kRowKey);
     for (const IndexColumn& c : index.columns) {
       const size_t at = table_.columnIndex(c.column);
+      if (at >= table_.columns.size() || at >= row.values.size()) {
+        record_.push_back(kTrusted);
+        continue;
+      }
+      const Value& value = row.values[at];
       // The segment goes straight into the record, after its marker and length.
       const size_t mark = record_.size();
       record_.resize(mark + 3);
-      if (at < table_.columns.size() && at < row.values.size() &&
-          appendKeySegment(header_, table_.columns[at], c.ascending, row.values[at], record_)) {
+      if (appendKeySegment(header_, table_.columns[at], c.ascending, value, record_)) {
         record_[mark] = kOurs;
         putU16(&record_[mark + 1], uint16_t(record_.size() - mark - 3));
       } else {
+        // The bytes are the entry's to tell, but not whether there is a value.
         record_.resize(mark);
-        record_.push_back(kTrusted);
+        record_.push_back(value.null ? kTrustedNull : kTrustedValue);
       }
     }
     meeting_->add(record_);
   }
 }
 
-// The entries of one row: each belongs when it parses and its segments we encode
-// are the row's; an entry of no row belongs to none. The belonging ones are kept
-// unless two of them hold different keys; of a row whose key we cannot encode whole,
-// the key is kept for the copy.
+// The entries of one row: each belongs when it parses, its segments we encode are
+// the row's and its other segments are NULL just where the row's values are; an
+// entry of no row belongs to none. The belonging ones are kept unless two of them
+// hold different keys; of a row whose key we cannot encode whole, the key is kept
+// for the copy.
 void StoredKeys::settle(const Group& group, std::vector<bool>& disagreeing) {
   if (group.entries.empty() || !looked_[group.index]) return;
   const RealIndex& index = table_.realIndexes[group.index];
@@ -102,7 +133,7 @@
     const auto split = splitIndexKey(header_, table_, index, stored);
     bool fits = split.has_value();
     for (size_t c = 0; fits && c < index.columns.size(); ++c)
-      fits = !group.segments[c] || *group.segments[c] == (*split)[c];
+      fits = group.segments[c].admits((*split)[c], index.columns[c].ascending);
     belongs[k] = fits;
     if (!fits) disagreeing[group.index] = true;
     if (!fits) continue;
@@ -156,13 +187,14 @@
     group.encodesAll = true;
     group.segments.clear();
     for (size_t at = kHead; at < n;) {
-      if (r[at++] == kTrusted) {
-        group.segments.emplace_back();
+      RowSegment& segment = group.segments.emplace_back();
+      segment.kind = r[at++];
+      if (segment.kind != kOurs) {
         group.encodesAll = false;
         continue;
       }
       const size_t length = getU16(r + at);
-      group.segments.emplace_back(std::vector<uint8_t>(r + at + 2, r + at + 2 + length));
+      segment.bytes.assign(r + at + 2, r + at + 2 + length);
       at += 2 + length;
     }
   });
